Saving in place over an existing file fails when the new contents are longer than the old and the file system cannot preallocate space. The user is told the write failed, with a reason such as an unsupported operation or a bad descriptor, although the disk has room and the file is writable. Such a save should succeed. It should still claim space for the added length before any old byte changes, so that a full disk met at that point leaves the old file at its old length and contents. Where preallocation works, saving should behave as it does now.

When `size` is greater than `st.st_size`, the present code calls `posix_fallocate` over the range from 0 to `size` and treats every nonzero result as the end of the save. It truncates the file back to `st.st_size` and returns `fail(err)`. That is right for `ENOSPC` or `EFBIG`, where the space really cannot be had. It is wrong when the result only means that the file system has no preallocation, because ordinary writes would still work there.

Which error comes back depends on the C library. Some pass the kernel's `EOPNOTSUPP` through, and older POSIX text names `EINVAL` for an unsupporting file system. glibc can emulate the call instead, but the emulation reads a byte from blocks inside the old length, and on a write-only descriptor that read gives `EBADF`. The descriptor here is probably write-only, since a save needs no read access; the `open` flags should confirm that. None of the three codes can mean a bad request at this point: the descriptor has already passed `fstat`, and the range starts at 0 with a positive length.

Take an old file of 10000 bytes, new contents of 12000 bytes and an emulation that steps by 4096. Its first probe is at offset 11999 % 4096, which is 3807. That lies inside the old length, so it reads, gets `EBADF`, and the save is refused with plenty of disk free. With the new code the same `EBADF` leads to 2000 zero bytes written from offset 10000, a sync, and then the 12000 real bytes written from offset 0. If the disk takes only 1000 of those zeros, the next `pwrite` returns `ENOSPC`, the existing `ftruncate` brings the length back to 10000, and the old bytes are untouched.

The simplest cure would be to ignore the three codes and go straight to overwriting. I reject it because the point of this step is that a full disk is discovered before the old contents are damaged. Opening the file for reading as well would satisfy the glibc emulation, but it would refuse a file that the user may write and not read, and it does nothing for a library that simply returns `EOPNOTSUPP`. Writing zeros past the old end needs only write access and touches no old byte.

I put this in `takeRoom`, which tries `posix_fallocate` first and returns its result unless it is one of the three codes. Success and genuine failures such as `ENOSPC` therefore reach the caller exactly as today. The zeros need the same treatment of `EINTR`, short writes and a zero return as the real data, so the existing loop becomes `writeAt`, which takes a starting offset and returns 0 or an error number. The data write then calls it with offset 0, and a failure there still happens after `replacing` is set, so it is still reported as a partly written file.

The fallback ends with `fsync`, because a network file system or one that allocates late may accept the zeros and report a full disk only when they are flushed. Without that sync the error could arrive after the old bytes had been overwritten. The cost is one additional sync, paid only in the fallback. The buffer of zeros is as long as the growth, so it is never larger than the contents already held in memory.

The guarantee in the fallback is somewhat weaker than real preallocation. It does not fill holes in a sparse old file, and a copy-on-write or compressing file system may still need new blocks during the overwrite. A failure at that stage goes through the existing path for a partly written file, which is the honest report.

A test should grow a file in place where preallocation is unsupported, and check the exact contents and length. A second should limit the space there and check that the save fails with the old length and bytes intact. Hard-linked files are a natural way in, because the program writes those in place to keep their links. Equal, shorter and empty contents skip `takeRoom` and need only confirm that `writeAt` behaves like the loop it replaces.

@@ -1,5 +1,6 @@
 // The file as POSIX shows it: owner, group, all mode bits and the number of names are
-// kept; room for a larger file is taken before any old byte changes; data is synced.
+// kept; room for a larger file is taken before any old byte changes, with zeros past the
+// old end where the file system cannot preallocate; data is synced.
 #include "fileio.h"
 
 #include "filekeep.h"
@@ -31,6 +32,37 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Writes `size` bytes of `data` at offset `from`, going on after a short write.
+// 0, or the error number that stopped it.
+int writeAt(int fd, const char* data, off_t size, off_t from)
+{
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), from + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Takes room for a file growing from `oldSize` to `size` without changing its old bytes.
+// 0, or an error number; the file may then have grown in part.
+int takeRoom(int fd, off_t oldSize, off_t size)
+{
+    const int err = ::posix_fallocate(fd, 0, size);
+    // These three say that the file system cannot preallocate: EBADF comes from a C library
+    // that emulates the call and has to read, which a write-only descriptor does not allow.
+    if (err != EOPNOTSUPP && err != EINVAL && err != EBADF)
+        return err;
+    const QByteArray zeros(size - oldSize, '\0');
+    if (const int stopped = writeAt(fd, zeros.constData(), size - oldSize, oldSize); stopped != 0)
+        return stopped;
+    // A file system that allocates late tells of a full disk only now.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 }  // namespace
 
 OldFile lookAtFile(const QString& path)
@@ -77,7 +109,7 @@
     }
     const off_t size = bytes.size();
     if (size > st.st_size) {
-        if (const int err = ::posix_fallocate(file.fd, 0, size); err != 0) {
+        if (const int err = takeRoom(file.fd, st.st_size, size); err != 0) {
             // Whatever room was taken goes back; the old bytes were not touched. Should the
             // old size not come back, the file has changed after all.
             replacing = ::ftruncate(file.fd, st.st_size) != 0;
@@ -85,14 +117,8 @@
         }
     }
     replacing = true;
-    for (off_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(file.fd, bytes.constData() + done, size_t(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
-        done += n;
-    }
+    if (const int err = writeAt(file.fd, bytes.constData(), size, 0); err != 0)
+        return fail(err);
     if (size < st.st_size && ::ftruncate(file.fd, size) != 0)
         return fail(errno);
     if (::fsync(file.fd) != 0 || ::close(file.release()) != 0)
